The private-profile tests read their INI text through a codec that has code page 936. A Windows without East Asian support lacks that code page, and the fake codec can already imitate such a system, but nothing here makes use of it. We want tests that pin down what happens there. ASCII text still converts, and ASCII INI files still give the same trimmed, unquoted and length-limited values. Non-ASCII text is refused with empty output, and a lookup of a Chinese name gives the caller's default, through `read_ini_value` as well.

The fixture owns a single `fakes::IconvTextCodec`, called `codec`, and uses it for two jobs. `gbk` encodes the test's UTF-8 text with it, and `read` hands it to `PrivateProfile` for decoding. That codec has its GBK tables, so the lookups made through `read` describe a machine with code page 936.

The program also has to live on machines without it. The comment on `passes_as_ascii` in the codec interface says that a Windows without East Asian support lacks that code page, and that ASCII text converts anyway because it is its own GBK form. The fake codec models this with its public `without_gbk` flag, under which a conversion of text that is not plain ASCII fails and gives nothing. So the means to imitate the system exists, and what is missing is tests that use it.

The case matters because an INI file written entirely in ASCII should not care about the code page. If a later change to `PrivateProfile` sends a value through a conversion that insists on code page 936, these tests stay green while such a machine loses its values. Trimming, quote removal and the length cut are the places where that is easiest to get wrong, so they are the ones I want to exercise.

The obvious shortcut is to set `codec.without_gbk = true` at the top of a test and keep calling `read`. That works for ASCII files, but it breaks for Chinese ones, because `gbk` encodes with the same `codec`. Its `EXPECT_TRUE` on the conversion would fail, and the bytes handed to `PrivateProfile` would be empty. The test would then be looking at an empty file instead of a GBK file that cannot be decoded.

I therefore give the fixture a second codec, `codec_without_gbk`, and a second helper, `read_without_gbk`. The helper still encodes through `gbk` with the full codec and passes only the limited codec to `PrivateProfile`. This matches the real situation, where the file was written on a system that has the code page and is read on one that lacks it. The fixture's constructor sets the flag, so no test has to remember to do so. Both codecs are fixture members, which also keeps the reference held by `PrivateProfile` valid during each lookup.

Making the whole suite parameterised over the two codecs is another option, but I reject it. The Chinese cases have different right answers on the two systems, so the shared bodies would fill up with branches on the parameter. A separate helper leaves the existing checks as they are and makes the system being imitated plain at each call.

The codec itself comes first. With the full codec, encoding "中文A" gives the bytes D6 D0 CE C4 followed by "A", and `gbk_to_utf8` on "a\x81" returns false but still fills the output with "a" and U+FFFD. With `without_gbk` set, both calls return false and give nothing, not even the ASCII letter. An ASCII line such as "list=a|b" with its CR LF goes through unchanged in both directions. I keep the refused output in its own string that starts empty, so the check does not depend on whether a failed conversion clears what an earlier call left behind.

For the value rules, the file in the trimming test is plain ASCII, so it suits the limited codec as it stands. I loop over its keys and compare `read_without_gbk` with `read`. The key "g", for instance, is expected to give "still in s" through both. Comparing the two avoids a second copy of the expected texts, and the literal expectations above the loop still fix what `read` must return, so the two cannot agree on a wrong answer unnoticed. The loop streams the key, so a failure says which one differs.

The length limit deserves its own check because it is counted in GBK bytes, so the cut probably involves the codec. A value of 12000 letters "a" comes back as 10239 of them through `read`, and I expect the same through `read_without_gbk`. An implementation that measures by converting still works here, because an ASCII conversion succeeds without the code page.

The Chinese lookups need care in what they claim. For a file holding the section "系统" with the key "名称", `read` gives "一|二" and `read_without_gbk` should give "<default>", since the undecodable text yields no such section. I also ask an ASCII file for a Chinese section and for a Chinese key, and both should give "<default>", while asking for "LIST" and "List" in that same file still finds "a|b". This shows that a non-ASCII name in the request does no harm and that ASCII case is still ignored.

I deliberately leave out a file whose names are ASCII but whose value is Chinese. The interface comment says the bytes are decoded first, which suggests that the whole file reads as empty, but whether the parser decodes at once or in pieces still has to be checked. I do not want to fix an answer on that guess. Looking up a Chinese name gives the default either way.

Finally, `read_ini_value` is what callers use to read one value from a path, so it gets the same treatment over `FakeFileSystem`. An ASCII file gives "win7|win10" with the limited codec. The Chinese file gives "一|二" with the full codec and the passed "none" with the limited one. Reading the Chinese file with both codecs matters, because otherwise a mistake in setting up the file could also produce "none" and make the check pass for the wrong reason.

No production code has to change, because these expectations follow from the documented behaviour of the codec and the profile reader. The existing expectations keep their values. The fixture's comment does need rewording, since it says that each lookup goes through `read`, which already does not hold for the tests that call `PrivateProfile` or `read_ini_value` directly, and will not hold for the second helper either.

@@ -9,10 +9,13 @@
 namespace korvane::catalog {
 namespace {
 
-// Each lookup goes through read, which stores the text as GBK the way the catalogue files are
-// stored. It asks with the default <default>, so a miss can be told apart from an empty value.
+// Most lookups go through read or read_without_gbk, which store the text as GBK the way the
+// catalogue files are stored. Both ask with the default <default>, so a miss can be told apart
+// from an empty value.
 class PrivateProfileTest : public testing::Test {
  protected:
+  PrivateProfileTest() { codec_without_gbk.without_gbk = true; }
+
   std::string gbk(std::string_view utf8) {
     std::string out;
     EXPECT_TRUE(codec.utf8_to_gbk(utf8, out)) << utf8;
@@ -21,8 +24,15 @@
   std::string read(std::string_view utf8_file, std::string_view section, std::string_view key) {
     return PrivateProfile(gbk(utf8_file), codec).value(section, key, "<default>");
   }
+  // The same lookup on a system without code page 936. The file's bytes are GBK all the same:
+  // only the reading side lacks the code page.
+  std::string read_without_gbk(std::string_view utf8_file, std::string_view section, std::string_view key) {
+    return PrivateProfile(gbk(utf8_file), codec_without_gbk).value(section, key, "<default>");
+  }
 
   fakes::IconvTextCodec codec;
+  // As on a Windows without East Asian support; the constructor sets its flag.
+  fakes::IconvTextCodec codec_without_gbk;
 };
 
 // Both directions return false on input they cannot convert but still fill the output. Decoding
@@ -40,6 +50,25 @@
   EXPECT_FALSE(codec.utf8_to_gbk("x😀y", out)) << "GBK has no emoji";
   EXPECT_EQ(out, "x?y");
   EXPECT_FALSE(codec.utf8_to_gbk("\xFF", out)) << "not UTF-8";
+}
+
+// Without code page 936, ASCII text still converts both ways, as it is its own GBK form. Any other
+// text is refused and gives nothing: no replacement characters, and not its ASCII part either.
+TEST_F(PrivateProfileTest, CodecWithoutGbkConvertsAsciiOnly) {
+  std::string encoded;
+  EXPECT_TRUE(codec_without_gbk.utf8_to_gbk("list=a|b\r\n", encoded));
+  EXPECT_EQ(encoded, "list=a|b\r\n");
+  std::string decoded;
+  EXPECT_TRUE(codec_without_gbk.gbk_to_utf8("list=a|b\r\n", decoded));
+  EXPECT_EQ(decoded, "list=a|b\r\n");
+
+  std::string refused;
+  EXPECT_FALSE(codec_without_gbk.utf8_to_gbk("中文A", refused));
+  EXPECT_EQ(refused, "");
+  EXPECT_FALSE(codec_without_gbk.gbk_to_utf8("\xD6\xD0\xCE\xC4" "A", refused));
+  EXPECT_EQ(refused, "");
+  EXPECT_FALSE(codec_without_gbk.gbk_to_utf8("a\x81", refused));
+  EXPECT_EQ(refused, "");
 }
 
 // Only the first section of a name is searched, and lines before any header cannot be reached even
@@ -89,6 +118,11 @@
   EXPECT_EQ(read(file, "s", "bare key"), "<default>");
   EXPECT_EQ(read(file, "s", "f"), "x=y");
   EXPECT_EQ(read(file, "s", "g"), "still in s") << "a header without ']' is no header";
+
+  // The file is ASCII, so a system without code page 936 reads the same values.
+  for (const std::string_view key : {"a", "b", "c", "d", "e", "bare key", "f", "g"}) {
+    EXPECT_EQ(read_without_gbk(file, "s", key), read(file, "s", key)) << key;
+  }
 }
 
 TEST_F(PrivateProfileTest, ChineseNamesAndValuesComeOutAsUtf8) {
@@ -101,6 +135,8 @@
 TEST_F(PrivateProfileTest, LongValuesAreCutAt10239GbkBytes) {
   const std::string ascii(12000, 'a');
   EXPECT_EQ(read("[s]\nv=" + ascii + "\n", "s", "v"), std::string(10239, 'a'));
+  EXPECT_EQ(read_without_gbk("[s]\nv=" + ascii + "\n", "s", "v"), std::string(10239, 'a'))
+      << "counting the bytes of an ASCII value needs no code page 936";
 
   // Two bytes each in GBK: 5119 characters fit, the next one would be split.
   std::string chinese;
@@ -108,6 +144,19 @@
   const std::string cut = read("[s]\nv=" + chinese + "\n", "s", "v");
   EXPECT_EQ(cut.size(), 5119u * 3);
   EXPECT_TRUE(cut.ends_with("中"));
+}
+
+// Without code page 936 the Chinese names of a file cannot be read, so a lookup of them returns the
+// default. An ASCII file keeps answering, and a Chinese name asked of it is only a missing name.
+TEST_F(PrivateProfileTest, ChineseNamesAreNotFoundWithoutGbk) {
+  const char* chinese = "[系统]\r\n名称=一|二\r\n";
+  EXPECT_EQ(read(chinese, "系统", "名称"), "一|二");
+  EXPECT_EQ(read_without_gbk(chinese, "系统", "名称"), "<default>");
+
+  const char* ascii = "[list]\r\nlist=a|b\r\n";
+  EXPECT_EQ(read_without_gbk(ascii, "系统", "list"), "<default>");
+  EXPECT_EQ(read_without_gbk(ascii, "list", "名称"), "<default>");
+  EXPECT_EQ(read_without_gbk(ascii, "LIST", "List"), "a|b");
 }
 
 // A zero byte ends a value, so a, NUL, b reads as a. An empty file returns the default.
@@ -131,5 +180,17 @@
   EXPECT_EQ(read_ini_value(files, codec, "E:\\tesmo\\absent.ini", "list", "list", "none"), "none");
 }
 
+// On a system without code page 936, read_ini_value still answers from an ASCII file and returns
+// the default passed in for a Chinese name that the full codec finds.
+TEST_F(PrivateProfileTest, ReadIniValueWithoutGbk) {
+  fakes::FakeFileSystem files;
+  files.add("E:\\tesmo");
+  files.add_file("E:\\tesmo\\ascii.ini", "[list]\r\nlist=win7|win10\r\n");
+  files.add_file("E:\\tesmo\\chinese.ini", gbk("[系统]\r\n名称=一|二\r\n"));
+  EXPECT_EQ(read_ini_value(files, codec_without_gbk, "E:\\tesmo\\ascii.ini", "list", "list", "none"), "win7|win10");
+  EXPECT_EQ(read_ini_value(files, codec, "E:\\tesmo\\chinese.ini", "系统", "名称", "none"), "一|二");
+  EXPECT_EQ(read_ini_value(files, codec_without_gbk, "E:\\tesmo\\chinese.ini", "系统", "名称", "none"), "none");
+}
+
 }  // namespace
 }  // namespace korvane::catalog
